The tests that load a hosts file put the bundled table back by hand, and in two of them this happens only after the checks. A failed check there leaves the variable and the loaded table in place for the tests that follow, so one fault can look like several. The loading rules are also checked thinly. Please make every test start from the bundled table. Also check that a named file replaces the bundled table whole, that changing the variable has no effect until the next reload, and that a corrected file loads after a refusal.

QUILLORANE_HOSTS_FILE and `HostsConfig::instance()` belong to the whole process, so a test that points the variable at a temporary file changes what later tests see. Today each loading test undoes this itself with `qunsetenv` and `HostsConfig::reload()`. That is only as reliable as the place where those two calls stand.

In `environmentFileReplacesBundled` they come after the `QCOMPARE` on qa1/us. A failing `QCOMPARE` returns from the function at once, so the two calls are skipped exactly when something is wrong. The test for the deeply nested file has the same order, because its restore follows the comparison of the message. The test for unusable files avoids the trap by restoring before its checks, and it needs a comment to explain why.

Suppose the loaded table gives the wrong text for qa1/us. Under the present lines the test fails and the variable still names a temporary file that is deleted when the function returns. The next call of `reload()` that does not set or unset the variable first would then look for a missing file, and any reader of `instance()` would get the table of the failed test. Under the new lines the same failure is reported once, and the next test begins with the variable unset and the bundled table loaded.

Qt Test has a hook for this: a private slot named `init()` runs before each test function, and before each row of a data-driven one. I put the `qunsetenv` and the `reload()` there. I prefer it to `cleanup()`, which would also run after a failure but would leave the very first test exposed to a value inherited from the shell. `bundledFileHasEveryMemberApiHost` guards against that value by itself today. With `init()` its two calls and their comment have no purpose left, so they go.

A small guard object whose destructor restores the table is the other obvious choice. It would have to be declared in each loading test, which a new test can forget, and its destructor would call `reload()`, which can throw. An exception that leaves a destructor ends the program, whereas one that leaves `init()` reaches the test framework.

The price is that the bundled table is loaded again before every row, including rows that only test parsing and never read `instance()`. The table is a small configuration file, so this is probably not noticeable. A broken bundled file would now show up in every test and not just in the loading ones, which I accept, since nothing after that point could be trusted anyway.

With a dependable starting point, the loading rules themselves deserve sharper checks. The header says that the file named by the variable replaces the bundled one, and the test carries that word in its name, yet the check reads back a single entry. An implementation that laid the file over the bundled table would give `http://127.0.0.1:4567` for qa1/us as well, and it would pass. A local demo could then talk to a bundled host that its author believed was gone.

So the test also reads entries that its file leaves out: qa1/eu and prod/us of the member API, `memberApiEu`, portal/qa1 and the geocoding key. The header documents an empty result for an unknown environment or region and for an absent path, so each of them must equal `QString()`. With a merging implementation portal/qa1 would give the bundled https address, and the new comparison would fail where the present lines notice nothing.

The second rule concerns timing. The header describes the configuration as loaded at its first use and gives `reload()` the job of reading the environment anew. `variableAloneKeepsTheLoadedTable` follows one address through the whole sequence. It is the bundled text at the start and still the bundled text after `qputenv`. It becomes `http://127.0.0.1:4567` after `reload()`, stays so after `qunsetenv`, and is the bundled text again after the last `reload()`. The test first checks that the bundled text starts with `https://`, so the two values cannot be equal by accident and make the comparisons worthless.

The third rule is about recovery. At present the restore after an unusable file also shows, without saying so, that a load can succeed after a refused one. Once that restore moves to `init()`, I want the property stated in a test of its own. `correctedFileLoadsAfterRefusal` writes JSON that breaks off after `"memberApi":`, expects `ql::FormatException` from `reload()`, writes a complete table under the same name and expects its address, `http://127.0.0.1:4568`. Keeping the name the same matters, because that is what a person does who repairs the file, and a loader that remembered the refusal by name would be caught.

That test writes its file twice, so it uses a small lambda with a local `QFile`, which is closed when the lambda returns. The bytes are therefore on disk before `reload()` opens the file. The lambda returns whether the file was opened and the whole content was accepted, and both calls stand inside `QVERIFY`. A file that cannot be opened for writing is then reported at that step and not mistaken for a parsing fault.

No existing check is lost. The checks of the file name and the fault in the message remain as they are, and so does the comparison in the deeply nested test. The comment at the top of the file has to follow, since it says that the loading tests unset the variable and reload themselves, and it now has to name `init()` as the place. I leave one question open on purpose: what `instance()` holds directly after a refused load. The header does not promise anything about it, so a test should not fix an answer.

@@ -2,9 +2,9 @@
  * Checks how HostsConfig reads its table of service addresses and keys: which addresses it
  * accepts, what the bundled file holds, and what it refuses. Tests of parsing rules hand JSON
  * straight to fromJson(), while tests of loading point QUILLORANE_HOSTS_FILE at a temporary file
- * and call reload(). That variable and HostsConfig::instance() belong to the whole process, so the
- * loading tests unset the variable and reload again to bring the bundled table back. Tables of
- * rows feed the test of the same name, one run per row.
+ * and call reload(). That variable and HostsConfig::instance() belong to the whole process, so
+ * init() unsets the variable and reloads before each test: every one starts from the bundled table
+ * and none has to restore it. Tables of rows feed the test of the same name, one run per row.
  */
 #include "kernel/errors.h"
 #include "kernel/hosts_config.h"
@@ -26,6 +26,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test function, and before each row of one fed by a table. It
+    // removes a value inherited from the shell as well as one left by an earlier test, which may
+    // have ended early at a failing check.
+    void init()
+    {
+        qunsetenv("QUILLORANE_HOSTS_FILE");
+        HostsConfig::reload();
+    }
+
     void acceptableHosts_data()
     {
         QTest::addColumn<QString>("address");
@@ -52,10 +61,6 @@
 
     void bundledFileHasEveryMemberApiHost()
     {
-        // A value inherited from the shell would replace the bundled file, so it is removed before
-        // the reload.
-        qunsetenv("QUILLORANE_HOSTS_FILE");
-        HostsConfig::reload();
         const auto& config = HostsConfig::instance();
         for (const char* env : {"dev3", "qa1", "stage", "prod"}) {
             for (const char* region : {"us", "eu"}) {
@@ -112,8 +117,37 @@
         HostsConfig::reload();
         QCOMPARE(HostsConfig::instance().memberApiHost(QStringLiteral("qa1"), QStringLiteral("us")),
                  QStringLiteral("http://127.0.0.1:4567"));
+        // The bundled table holds all of these and this file leaves them out, so any text here
+        // would mean that the two were merged.
+        const auto& config = HostsConfig::instance();
+        QCOMPARE(config.memberApiHost(u"qa1"_s, u"eu"_s), QString());
+        QCOMPARE(config.memberApiHost(u"prod"_s, u"us"_s), QString());
+        QCOMPARE(config.text({u"memberApiEu"_s}), QString());
+        QCOMPARE(config.text({u"portal"_s, u"qa1"_s}), QString());
+        QCOMPARE(config.text({u"geocoding"_s, u"key"_s}), QString());
+    }
+
+    // Only reload() reads the variable: instance() keeps the table of the last load, both after the
+    // variable is set and after it is unset.
+    void variableAloneKeepsTheLoadedTable()
+    {
+        const auto host = [] { return HostsConfig::instance().memberApiHost(u"qa1"_s, u"us"_s); };
+        const QString bundled = host();
+        const QString fromFile = u"http://127.0.0.1:4567"_s;
+        // The two must differ, or the comparisons below would prove nothing.
+        QVERIFY2(bundled.startsWith(QLatin1String("https://")), qPrintable(bundled));
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("{\"memberApi\":{\"qa1\":{\"us\":\"" + fromFile.toUtf8() + "\"}}}");
+        file.close();
+        qputenv("QUILLORANE_HOSTS_FILE", file.fileName().toUtf8());
+        QCOMPARE(host(), bundled);
+        HostsConfig::reload();
+        QCOMPARE(host(), fromFile);
         qunsetenv("QUILLORANE_HOSTS_FILE");
-        HostsConfig::reload();
+        QCOMPARE(host(), fromFile);
+        HostsConfig::reload();
+        QCOMPARE(host(), bundled);
     }
 
     // Each row is meant to break one rule while the rest of its JSON is acceptable, so that the
@@ -242,10 +276,6 @@
         } catch (const ql::Exception& e) {
             message = QString::fromUtf8(e.what());
         }
-        // Undone before the checks: a failing check leaves the function at once, and the next test
-        // would otherwise start with the unusable file.
-        qunsetenv("QUILLORANE_HOSTS_FILE");
-        HostsConfig::reload();
         QVERIFY2(message.contains(name), qPrintable(message));
         QVERIFY2(message.contains(fault), qPrintable(message));
     }
@@ -271,8 +301,24 @@
                      u"The hosts file "_s + file.fileName()
                          + u" cannot be used: The hosts file is not readable JSON: nested deeper than 128 levels"_s);
         }
-        qunsetenv("QUILLORANE_HOSTS_FILE");
-        HostsConfig::reload();
+    }
+
+    // Repairing a refused file under the same name and loading again is enough.
+    void correctedFileLoadsAfterRefusal()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(u"hosts.json"_s);
+        // The QFile ends with each call, so the bytes are written out before reload() reads them.
+        const auto writeFile = [&name](const QByteArray& content) {
+            QFile file(name);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        qputenv("QUILLORANE_HOSTS_FILE", name.toUtf8());
+        QVERIFY(writeFile("{\"memberApi\":"));
+        QVERIFY_THROWS_EXCEPTION(ql::FormatException, HostsConfig::reload());
+        QVERIFY(writeFile("{\"memberApi\":{\"qa1\":{\"us\":\"http://127.0.0.1:4568\"}}}"));
+        HostsConfig::reload();
+        QCOMPARE(HostsConfig::instance().memberApiHost(u"qa1"_s, u"us"_s), u"http://127.0.0.1:4568"_s);
     }
 };
 
